A scene can wire a vehicle's PlayerScipt to the wrong object and still load. If cutS names an object without a CutSceneMan, the mission runs without its fades. If oldPatient names the vehicle or an object above it, hiding the patient on arrival hides the vehicle too. Scene loading should report both mistakes against the field concerned, so that authors find them before driving the level.

The registration of PlayerScipt ends with its operations and gives the class no check of its data. Both cutS and oldPatient are references to a GameObject, so binding them only needs an object at the given path. It cannot tell whether that object suits the role. The registry already has a place for this: ClassBuilder::check takes a function that runs once a scene is built and its references are resolved, and scene loading refuses a scene when that function reports a fault.

For cutS, the requirement is a CutSceneMan component on the object. The mission's fade triggers probably all go through that component and are skipped when it is absent, so the mistake shows up only as a missing fade. For oldPatient, the arrival at level 2's destination probably switches the object off. Switching off an object also makes everything below it inactive, so a patient reference that is the vehicle or one of its ancestors takes the vehicle off the screen too early.

I considered turning cutS into a Ref<CutSceneMan>, because the binder then rejects an object without the component by itself. That changes the type of a public member in the header, and other code may use cutS as an object. A warning at start is another option, but it comes only when the vehicle first becomes active, and an author may never try that vehicle. The check needs only public fields, so a free function beside the drag constants is enough and the header stays as it is. I word the missing component message like the binder's own message for a component reference.

Take a scene in which cutS points at an object with the path "Canvas/Fade" that has no CutSceneMan. At present the registration raises nothing about it. With the check, the field cutS gets the fault "object 'Canvas/Fade' has no CutSceneMan component". If oldPatient points at the vehicle's parent "Cars", the fault on oldPatient is "object 'Cars' holds this vehicle, which would be hidden with it". If it points at the vehicle itself, the message says that instead. I compare for identity first, so the result does not depend on whether isAncestorOf counts an object as its own ancestor.

An unset reference passes, because a vehicle may have no use for one of these fields, and the staging code likewise leaves unset fields to the scene's other checks. The consequence to weigh is that a scene with either mistake no longer loads, so the existing scenes still have to be checked against both rules. Tests should pin down one fault for each of the three wrong cases, each on the right field. They should also show no fault when both fields are unset, and none when cutS has its director and oldPatient stands apart from the vehicle.

@@ -17,6 +17,24 @@
 namespace {
 constexpr float kArrivalDrag = 5;      // brings the vehicle to a stop at a stop
 constexpr float kLevel1ExitDrag = 0.05f;
+
+// The check, as a scene loads, of the references that can name an object and still name the wrong
+// one; an unset reference is left to the scene's other checks.
+void checkSceneReferences(const PlayerScipt& script, FieldFaults& faults) {
+  // Without the director the mission plays on, but none of its fades are seen.
+  const GameObject* cut = script.cutS.get();
+  if (cut && !cut->getComponent<CutSceneMan>())
+    faults.fault("cutS", "object '" + cut->path() + "' has no CutSceneMan component");
+
+  // The patient is switched off on arrival, and everything below it in the scene goes with it.
+  const GameObject& vehicle = script.gameObject();
+  const GameObject* patient = script.oldPatient.get();
+  if (!patient) return;
+  if (same(vehicle, patient))
+    faults.fault("oldPatient", "object '" + patient->path() + "' is this vehicle, not a patient");
+  else if (patient->isAncestorOf(vehicle))
+    faults.fault("oldPatient", "object '" + patient->path() + "' holds this vehicle, which would be hidden with it");
+}
 }  // namespace
 
 GameManager& PlayerScipt::game() const { return *GameManager::Instance; }
@@ -177,7 +195,8 @@
       .op(Op::level9midCheckP, &PlayerScipt::level9midCheckP)
       .op(Op::level10midCheckP, &PlayerScipt::level10midCheckP)
       .op(Op::changeCarDirection, &PlayerScipt::changeCarDirection)
-      .op(Op::pickSecondPatient, &PlayerScipt::pickSecondPatient);
+      .op(Op::pickSecondPatient, &PlayerScipt::pickSecondPatient)
+      .check(&checkSceneReferences);
 }
 
 }  // namespace gh
